When a swaption's start date is given explicitly, MakeSwaption keeps the expiry as supplied, even if the business-day convention rolls the swap's start to before it. The holder could then exercise after accrual has begun. A start given on or after the expiry should get the same expiry adjustment as an omitted start. A start given before the expiry should keep the supplied expiry.

The present code moves the expiry back to the first fixed coupon's `accrual_start_date` when `start_date_` is unset. The comment above it gives the reason: nothing can be decided after the swap has begun to accrue. That reason depends on where the start rolls to, not on whether the caller typed it. A caller who passes a start equal to the expiry describes the same trade as one who leaves the start out, yet the `if (!start_date_)` guard gives the two callers different expiries.

Take an expiry of Saturday 31 May 2025 under Modified Following, with a calendar closed at weekends. With no start date, the first coupon accrues from Friday 30 May and `expiry` becomes 30 May. With the start given as 31 May, the coupon should roll to the same Friday, but the present lines leave `expiry` at 31 May, one day after accrual starts. Under the new lines both calls give 30 May. The start need not equal the expiry either: with an expiry of Saturday 30 August 2025 and a start of Sunday 31 August, the swap rolls to Friday 29 August. The present lines keep 30 August, and the new ones give 29 August.

Simply dropping the guard would be shorter, but it would also catch a start deliberately set before the expiry. With a start of 3 March 2025 and an expiry of 30 May 2025, taking the minimum unconditionally would pull the expiry back to March and turn the trade into a different option. I therefore compare the requested start with the requested expiry, and apply the minimum only when the start is not earlier. Refusing the rolled case with an error is another possibility, but the omitted start is already adjusted silently, so an error would keep the two equivalent inputs apart.

An omitted start can go through the same rule by standing in as the expiry date, which makes the comparison hold and needs no separate branch. I split the work into two local helpers: one finds the first fixed coupon's accrual start, and the other decides the exercise date. The search returns an empty optional when the leg has no fixed coupon, and the expiry then stays as given, as it does when the present loop finds nothing. A forward start that still falls after the expiry once rolled is also harmless, because the minimum returns the expiry.

The header's remark that the returned expiry can be earlier than the one given stays true, and its example with no start date still holds, so the public interface needs no change. Tests should pin down that the 31 May case gives 30 May both with and without an explicit start, and that the 31 August start gives 29 August. They should also check that the 3 March start keeps its 30 May expiry, and that a start well after the expiry leaves the expiry alone. Both `double` and `Dual` are worth covering, since the search is a template.

@@ -8,6 +8,28 @@
 
 using makerchecks::required;
 using makeswap::MakeSwap;
+
+namespace {
+
+// The day the fixed leg begins to accrue, its start already rolled by the leg's convention: that of its first
+// fixed coupon, or none for a leg without one.
+template <class T>
+std::optional<Date> first_accrual_start(const cashflows::leg::Leg<T>& fixed_leg) {
+    for (const auto& cf : fixed_leg.cashflows)
+        if (const auto* c = cf.template get_if<cashflows::fixedratecoupon::FixedRateCoupon<T>>())
+            return c->accrual_start_date;
+    return std::nullopt;
+}
+
+// A swap asked to start on or after the expiry can still be rolled to before it (Modified Following at a month
+// end). The holder then exercises on the day the swap starts: nothing can be decided after the swap has begun to
+// accrue. A start asked for before the expiry is the caller's choice and leaves the expiry as given.
+Date exercise_date(Date expiry, Date requested_start, const std::optional<Date>& accrual_start) {
+    if (requested_start < expiry || !accrual_start) return expiry;
+    return std::min(expiry, *accrual_start);
+}
+
+}  // namespace
 
 template <class T>
 Result<EuropeanSwaption<T>> MakeSwaption<T>::build() const {
@@ -38,16 +60,9 @@
     if (floating_day_counter_) m = std::move(m).with_floating_day_counter(*floating_day_counter_);
     MV_TRY(auto underlying, m.build());
 
-    // An expiry on a day that is no business day leaves the swap starting where its convention rolls it. Where
-    // that is before the expiry (Modified Following at a month end), the holder exercises on the day the swap
-    // starts: nothing can be decided after the swap has begun to accrue.
-    Date expiry = *expiry_date_;
-    if (!start_date_)
-        for (const auto& cf : underlying.legs.front().cashflows)
-            if (const auto* c = cf.template get_if<cashflows::fixedratecoupon::FixedRateCoupon<T>>()) {
-                expiry = std::min(expiry, c->accrual_start_date);
-                break;
-            }
+    // A start left out is the expiry itself, so it follows the same rule as a start given on that day.
+    const Date expiry = exercise_date(*expiry_date_, start_date_.value_or(*expiry_date_),
+                                      first_accrual_start(underlying.legs.front()));
 
     EuropeanSwaption<T> s;
     s.identifier_ = *identifier_;
